The undo tests for working time cover a calendar change as a lone step, and an edit that leaves the calendar alone on a plan whose calendar was never changed. No case has both kinds of step in one history. If undoing the later edit brought back the wrong working time, these tests would not notice.

Please cover a rest day followed by a task rename. Undoing the rename must keep the rest day and its dates, undoing again must remove both, and redoing must bring the rest day back. When a date check fails, the output should say which step it belongs to.

The existing calendar test makes a single undoable step. It posts `UndoManagerAddChanges`, adds a rest day on the start day of task B, refreshes the time lines and re-dates the plan. It then undoes and redoes that one step and compares `dates()` with `before` and `after`, each time with a second comparison after `reDateAllTasks()`. That second comparison matters most, because restored dates can look right while the working time behind them is wrong, and only a re-date exposes it.

What is missing is a history in which the two kinds of step meet. After a rest day and then a rename, the first undo restores a state with the same calendar as the present one, so the time lines may be kept. The second undo restores a state with a different calendar, so they may not. A restore that compared against the wrong state, for example the state the plan was opened in, could pass the single-step test and still fail here.

With the present lines, the only sequence tried for a rest day is one undo from `after` to `before` and one redo back to `after`. With the new case the plan starts at `before` and stands at `after` once the rest day is in, and task A is then titled "Renamed". The first undo must give title "A", `isRestDay(restDay)` true and dates equal to `after`. The second undo must give `isRestDay(restDay)` false and dates equal to `before`. One redo must give true and `after` again.

Writing this out in the existing style would repeat the five statements that make the rest-day step, and the compare, re-date, compare sequence three more times. I therefore move both into the fixture. `addRestDayUnder` makes the undoable step for a named task and returns the `CalendarDay` it used. `expectSettledAt` checks the dates, re-dates and checks them again. The existing calendar test uses both and keeps the same four date comparisons in the same order.

A shared checking function has one drawback: a failure is reported at the line inside it, and several calls in one test then look alike. `expectSettledAt` therefore takes a short step name and puts it in a `SCOPED_TRACE`, so a failed comparison says, for instance, "rest day undone". I prefer this to a macro, which would keep the caller's line number but would not fit a fixture made of ordinary member functions.

The returned `CalendarDay` lets the new case ask the calendar directly. Dates alone would show that something is wrong, but not whether the calendar or the lines built from it are at fault. `VLCalendar` already offers `isRestDay`, so with both checks a wrong calendar and stale lines fail differently. I fetch `project->projectCalendar()` afresh after every undo and redo instead of holding the pointer, since a restore probably rebuilds the project and its calendars.

The day has to be taken before the re-date, because afterwards task B starts elsewhere. The function reads `startDate()` first, adds the rest day and only then re-dates, so the returned value is the day that really became a rest day. The `ASSERT_NE(after, before)` in the new case guards against a setup in which the rest day moves nothing, which would make the later comparisons meaningless.

I stop after redoing the rest day and do not redo the rename as well. That last redo would say little about working time, and `dates()` looks up its tasks through `id` with the name "A". Whether `id` still finds a task whose title has become "Renamed" would have to be checked first. In the sequence I use, `id` is called only while the task is titled "A", so the question does not arise.

The test that keeps the grown lines ends with a re-date and one comparison against `before`. Using `expectSettledAt` there also compares the dates directly after the undo, before the re-date has a chance to repair them. That is a slightly stronger check, and it should hold because the rename moves no dates. The checks on the title, on the number of general time lines and on the lines' project stay ahead of it, so the size is still read before anything is re-dated.

@@ -33,6 +33,25 @@
         }
         return lines;
     }
+    // A rest day on the named task's first day, as one undoable step; the plan is re-dated on it.
+    CalendarDay addRestDayUnder(const QString &name)
+    {
+        post(QStringLiteral("UndoManagerAddChanges"));
+        const Date firstDay = *project->taskFromID(id(name))->startDate();
+        const CalendarDay restDay = CalendarDay::fromDate(firstDay);
+        project->projectCalendar()->addRestDay(restDay);
+        document->refreshTimeLines();
+        project->reDateAllTasks();
+        return restDay;
+    }
+    // The plan stands at `expected`, and a re-date on the working time in force leaves it there.
+    void expectSettledAt(const QStringList &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dates(), expected);
+        project->reDateAllTasks();
+        EXPECT_EQ(dates(), expected);
+    }
     void post(const QString &name)
     {
         NotificationCenter::defaultCenter().postNotification(name, QVariant(), document.get());
@@ -42,23 +61,36 @@
 TEST_F(UndoWorkingTimeTest, CalendarChangeIsUndoneWithItsWorkingTime)
 {
     const QStringList before = dates();
-    // A rest day on the second task's day, as one undoable step; the plan is re-dated on it.
-    post(QStringLiteral("UndoManagerAddChanges"));
-    const Date secondDay = *project->taskFromID(id(QStringLiteral("B")))->startDate();
-    project->projectCalendar()->addRestDay(CalendarDay::fromDate(secondDay));
-    document->refreshTimeLines();
-    project->reDateAllTasks();
+    addRestDayUnder(QStringLiteral("B"));
     const QStringList after = dates();
     ASSERT_NE(after, before);
 
     doUndo();
-    EXPECT_EQ(dates(), before);
-    project->reDateAllTasks(); // on the working time of the restored calendar
-    EXPECT_EQ(dates(), before);
+    expectSettledAt(before, "rest day undone");
     doRedo();
-    EXPECT_EQ(dates(), after);
-    project->reDateAllTasks();
-    EXPECT_EQ(dates(), after);
+    expectSettledAt(after, "rest day redone");
+}
+
+TEST_F(UndoWorkingTimeTest, EditAfterCalendarChangeIsUndoneOnTheChangedCalendar)
+{
+    // Two steps: the rest day changes the working time, the new title does not.
+    const QStringList before = dates();
+    const CalendarDay restDay = addRestDayUnder(QStringLiteral("B"));
+    const QStringList after = dates();
+    ASSERT_NE(after, before);
+    post(QStringLiteral("UndoManagerAddChanges"));
+    project->taskFromID(id(QStringLiteral("A")))->setTitle(QStringLiteral("Renamed"));
+
+    doUndo();
+    EXPECT_EQ(project->taskFromID(id(QStringLiteral("A")))->title(), QStringLiteral("A"));
+    EXPECT_TRUE(project->projectCalendar()->isRestDay(restDay));
+    expectSettledAt(after, "title undone");
+    doUndo();
+    EXPECT_FALSE(project->projectCalendar()->isRestDay(restDay));
+    expectSettledAt(before, "rest day undone");
+    doRedo();
+    EXPECT_TRUE(project->projectCalendar()->isRestDay(restDay));
+    expectSettledAt(after, "rest day redone");
 }
 
 TEST_F(UndoWorkingTimeTest, EditOutsideTheWorkingTimeKeepsTheLines)
@@ -75,8 +107,7 @@
     EXPECT_EQ(project->taskFromID(id(QStringLiteral("A")))->title(), QStringLiteral("A"));
     EXPECT_EQ(project->timeLines()->generalTimeLines().size(), grown);
     EXPECT_EQ(project->timeLines()->project(), project);
-    project->reDateAllTasks();
-    EXPECT_EQ(dates(), before);
+    expectSettledAt(before, "title undone");
 }
 
 } // namespace
